`content_type_for` only recognises extensions written in lower case. An attachment such as "PLAN.SVG", whose bytes carry no known signature, is therefore sent as application/octet-stream and may not display. A key's type should not depend on the case of its extension, including the rule that html, js, css and svg win over sniffing. Page responses for html keys in any case should carry the content security policy.

`content_type_for` takes the view returned by `extension_of(key)` and compares it with the entries of `kTypesByExtension` using plain `==`. The table is written in lower case, while `extension_of` returns the characters exactly as they stand in the key. For names produced by the interface build this is probably enough, but the asset handler also calls this function with the path of a user's file and the head of its contents. Names from cameras, scanners and older programs often end in capitals, and those never match the table.

Take "/PLAN.SVG" with bytes starting with `<svg`. Today the extension is "SVG", the loop over the first four entries finds nothing, sniffing has no signature to go by, and the result is "application/octet-stream". With the extension lowered to "svg", the first loop returns "image/svg+xml". "/CLIP.MP4" fails the same way whenever sniffing does not recognise its bytes, and it becomes "video/mp4". Formats with a recognised signature partly hide the problem today, because sniffing can type them without the extension.

I lower the extension once at the top of `content_type_for`, so the loop over the interface's own kinds and the later search of the full table both work on the same value. Adding upper-case rows to the table would miss mixed forms such as "Svg", and it would disturb a table whose first four positions have a meaning. Lowering inside `extension_of` would force it to return an owned string instead of a view into the key. `core::to_lower` exists, but it does full Unicode lower-casing, which is more than this needs: the table holds only ASCII extensions and a path may hold arbitrary bytes. A small helper that changes only A to Z leaves every other byte alone.

One consequence goes beyond the fallback type. The html, js, css and svg entries are decided before sniffing, so "/PLAN.SVG" holding PNG bytes is now sent as "image/svg+xml", just as "/plan.svg" already is. The other place to bring into line is `serve_page_request`, which attaches the policy only when the key ends in ".html" exactly. Once "/HELP.HTML" is typed as "text/html", that check has to accept it too, or the page would go out without its policy. I apply the same lowering to that check but still pass the original `key` to `page_security_policy`, because the page hashes belong to the key as it is written.

Lower-case keys come out of the helper unchanged, so they keep their present types and headers. A key without an extension still yields an empty string, which matches no table entry. Tests should pin "/PLAN.SVG" and a mixed-case "/Plan.Svg" to "image/svg+xml", an upper-case extension from the later part of the table with unrecognisable bytes, and "/logo.PNG" holding JPEG bytes still giving "image/jpeg". A table with an upper-case html key should also show that its response carries the Content-Security-Policy header.

@@ -67,8 +67,18 @@
     return name.substr(dot + 1);
 }
 
+// Lowers the letters A to Z and copies every other byte as it stands. The extensions compared here
+// are plain ASCII, and a key made from a user's path may hold any bytes, so no Unicode rules are
+// applied. Example: "SVG" and "Svg" both give "svg".
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 struct TypeByExtension {
-    std::string_view extension;
+    std::string_view extension;  // in lower case; a key's extension is lowered before the comparison
     std::string_view type;
 };
 
@@ -210,8 +220,10 @@
 // other key is sniffed first, so a known signature wins over the extension; only then are the full
 // table and finally the octet-stream default used. Example: "logo.png" holding JPEG bytes is sent
 // as image/jpeg, while "app.js" is text/javascript whatever it holds.
+// The case of the extension does not matter: users' files often have names such as "PLAN.SVG" or
+// "CLIP.MP4", and these are typed like "plan.svg" and "clip.mp4".
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-    auto extension = extension_of(key);
+    const std::string extension = ascii_lower(extension_of(key));
     for (std::size_t i = 0; i < 4; ++i)
         if (kTypesByExtension[i].extension == extension) return std::string(kTypesByExtension[i].type);
     if (auto sniffed = sniff_type(bytes)) return std::string(*sniffed);
@@ -273,9 +285,9 @@
         response.content_type = content_type_for(key, *bytes);
         response.body = std::move(*bytes);
         response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-        // Only HTML keys carry the policy, and it is built for that key so its page hashes are
-        // included.
-        if (key.ends_with(".html"))
+        // Only HTML keys carry the policy, in whatever case the extension is written, as in
+        // content_type_for. It is built for the key as it stands so its page hashes are included.
+        if (ascii_lower(key).ends_with(".html"))
             response.headers.emplace_back("Content-Security-Policy", page_security_policy(table, key));
         return response;
     }
